Several label generation tests accept wrong output. Plain entity labels may crowd into one view or miss a PVI, crossings may all fall on one station, and grip moves are not checked to have happened. A feature value can be left over from the previous question, and the middle-station comparison succeeds even when neither side wrote anything. The texts for an integer column are only counted, and the crest extremum is only bounded from below. These checks should fail when the drawn labels or answered values are wrong, without loosening anything they verify today.

The weakness is in the tests' own logic. Several checks state a precise intention in a comment and then test something much weaker, so a faulty generator can pass them. I want every affected check to say what its comment already says, and I want to expect only values that follow from the fixture's geometry.

The plain-entity test is the clearest case. Its comment promises a tick at each of four PVIs in each of two views, but the code requires only eight entities and then reduces each to 0 or 500 in a `std::set<double>`. Seven ticks in the lower view and one in the upper still give the set {0, 500}, and so do eight ticks drawn at two PVIs. Nothing looks at the station at all.

I replace that set with a set of pairs, the view's y and the station. Since there are exactly eight entities, eight distinct pairs mean one tick per PVI per view. With seven ticks below and one above, the old comparison succeeds, while the new set holds at most one pair with 500 and cannot equal the expected one. The station comes from the box's lower corner, rounded to ten metres. The tick style has length 2, so a tick that leans to the left would move that corner by at most 2, and rounding keeps the check independent of the tick's direction.

The crossings check has a similar hole. It asks for at least three labels, each at a station where the design lies at 105 within 0.01. Three labels at station 50 satisfy that completely, although the crossing at 150 is then missing. The comment is wrong as well, because it says that the design climbs through 105 twice. The design's grade lines climb from 100 to 110 over the first hundred metres and fall back to 100 over the second, so it climbs through 105 at 50 and falls through it at 150.

I collect the crossings rounded to ten metres and require 50 and 150 to be among them. The elevation tolerance of 0.01 on a grade of 0.1 leaves at most 0.1 m of deviation there, so the rounding cannot mix up neighbouring stations. For labels at 50, 50 and 50, the present lines pass, whereas the new ones fail for 150. I considered comparing the whole set with 50, 150 and 300. At 300, however, the two lines only share an end point, and whether an intersection reports that point once probably depends on its tolerance. The count and the elevation check continue to cover that end.

The grip test says that a moved label still draws at its PVI, but it discards what `moveGripPoint` returns. If the move did nothing, the positions before and after would match trivially, and the test would prove nothing about moved labels. I check the answer and then ask for the grip point while the profile and the view are still open.

P3 draws at (1300, 150) in the fixture's view and the drag is (5, 7), so the grip must be at (1305, 157). This holds for both loop passes: a pinned item stores the anchor plus the drag and sits there, and an unpinned one stores the drag and is placed relative to the anchor. A silent no-op move would leave the unpinned grip at (1300, 150), which the new check rejects.

The feature value test shares one `COleVariant` across its whole sequence of questions. A callback can answer 1 and leave the value untouched, so a check may read what the previous question left behind. Most neighbours happen to expect different numbers, which hides the problem, but the loop over the two asymmetric curve names expects `KxSt::kNoValue` for both. If the second name returned 1 without writing, `Real(v)` would still give the first name's `KxSt::kNoValue` and the check would pass.

The smallest remedy would be a separate variant inside that loop. I prefer to treat the entire sequence alike, because otherwise the strength of each check depends on the order of the questions, and a reordering would quietly weaken it. A small fixture function, `RealOf`, asks into a variant that starts as a text, checks the answer of 1 and returns the number. For the second asymmetric name without a write, it returns -7.0, because `Real` gives that for anything that is not a number, and the comparison with `KxSt::kNoValue` fails. None of the expected values in this test accepts -7.0, including the lower bound of -5.0 on the elevation difference. Names that must answer 0, the unknown name and the curve type still use the shared variant, since no number is read from them.

`layout_FeatureGetValueTangent` and `layout_FeatureGetValueCurve` each have a protected overload that takes a PVI. Passing their address to a parameter with the three-argument signature selects the public form, so no cast is needed and the restriction on the other form is not touched.

While I am in the curve values, the crest extremum deserves an exact number. Today it must only exceed 108, so the PVI's own elevation of 110 would be accepted. The curve of length 40 starts at 80 with elevation 108, enters with grade 0.1 and leaves with -0.1. At its middle the elevation is 108 + 2 - 1, which is 109. I compare with 109 within 1e-6, which is loose enough for the arithmetic of a computed parabola and still rejects 110.

The two station data checks are smaller. With an integer column, the test counts three texts and does not see which style drew them, so three per-value texts would pass; comparing with three `общий=` strings settles it. The middle-station check compares `Text(v)` with `Text(middle)`, but `Text` returns the same question mark for every variant that holds no string, and the second callback's answer is ignored. Two values that were never texts would therefore compare as equal.

I could insist on `VT_BSTR` there, and the use of `Text` suggests that the station is answered as a string. I do not need to rest on that, though. It is enough that the station callback answers, that `middle` no longer has the type of a fresh variant, that both types agree, and that both the text and the number match. Whichever of the two readers applies, it then compares real content, and a callback that writes nothing is caught by the type check.

No production behaviour changes, and no existing condition is relaxed. The few `ASSERT_EQ` calls that turn into `EXPECT_EQ` inside `RealOf` still fail the test; they only let it continue to the next value, which is harmless because each question starts from its own variant. What remains to be confirmed by running the suite is that every callback overwrites a text variant cleanly. That is very probable, since the curve type already leaves a text in `v` just before the curve length is asked into it.

@@ -177,6 +177,14 @@
   }
   static double Real(const COleVariant& v) { return v.vt == VT_R8 ? v.dblVal : v.vt == VT_I4 ? v.lVal : -7.0; }
   static std::wstring Text(const COleVariant& v) { return v.vt == VT_BSTR ? std::wstring(v.bstrVal) : L"?"; }
+  // The number a feature callback answers, asked into a value that holds a
+  // text: a callback that answers without writing gives -7, not what an
+  // earlier question left behind.
+  static double RealOf(int (*callback)(const CString&, COleVariant&, const KxStValue*), const wchar_t* name) {
+    COleVariant v(L"прежнее");
+    EXPECT_EQ(callback(name, v, nullptr), 1) << name;
+    return Real(v);
+  }
 
   ZcDbObjectId alignmentId, viewId, design, ground;
 };
@@ -281,14 +289,20 @@
   ASSERT_TRUE(asEntity->modelLabels(entities, 1));
   // A tick at each of the four PVIs, in each of the two views.
   ASSERT_EQ(entities.length(), 8);
-  std::set<double> heights;
+  // Each by its view (the y of the view's position) and its station, to the
+  // nearest ten metres: a tick of length 2 may lean off its station.
+  std::set<std::pair<double, double>> ticks;
   for (void* e : entities) {
     ZcDbExtents box;
     ASSERT_EQ(static_cast<ZcDbEntity*>(e)->getGeomExtents(box), Zcad::eOk);
-    heights.insert(box.minPoint().y >= 400.0 ? 500.0 : 0.0);
+    const ZcGePoint3d corner = box.minPoint();
+    ticks.insert({corner.y >= 400.0 ? 500.0 : 0.0, std::round((corner.x - 1000.0) / 10.0) * 10.0});
     delete static_cast<ZcDbEntity*>(e);
   }
-  EXPECT_EQ(heights, (std::set<double>{0.0, 500.0}));
+  const std::set<std::pair<double, double>> everyPVIInBothViews = {
+      {0.0, 0.0},   {0.0, 100.0},   {0.0, 200.0},   {0.0, 300.0},
+      {500.0, 0.0}, {500.0, 100.0}, {500.0, 200.0}, {500.0, 300.0}};
+  EXPECT_EQ(ticks, everyPVIInBothViews);
   EXPECT_EQ(p->labelSet().at(0)->visibility(), 0);
   entities.setLogicalLength(0);
   ASSERT_TRUE(asEntity->modelLabels(entities, 0));
@@ -320,20 +334,24 @@
   // A station of both profiles is labelled twice.
   g.setWorkPointPVIProfile2(1);
   EXPECT_EQ(Ticks(g), (std::vector<double>{0, 100, 200, 300, 0, 300}));
-  // Crossings of the two lines (the design climbs through 105 twice and
-  // comes back to it at the end).
+  // Crossings of the two lines (the design climbs through 105 at 50, falls
+  // through it at 150 and comes back to it at the end).
   g.setWorkPointPVIProfile1(0);
   g.setWorkPointPVIProfile2(0);
   g.setWorkPointIntersect(1);
   std::vector<double> crossings = Ticks(g);
   std::sort(crossings.begin(), crossings.end());
   ASSERT_GE(crossings.size(), 3u);
+  std::set<double> found;  // to the nearest ten metres
   for (double s : crossings) {
     KxDbProfile* p = nullptr;
     ASSERT_EQ(zcdbOpenObject(p, design, ZcDb::kForRead), Zcad::eOk);
     EXPECT_NEAR(p->elevationAt(s), 105.0, 1e-2) << s;
     p->close();
-  }
+    found.insert(std::round(s / 10.0) * 10.0);
+  }
+  // Not the same crossing several times.
+  for (double station : {50.0, 150.0}) EXPECT_TRUE(found.contains(station)) << station;
 
   // Styles by sign: level, above and below; no zero style leaves the level
   // stations unlabelled.
@@ -380,7 +398,9 @@
     ASSERT_EQ(zcdbOpenObject(p, design, ZcDb::kForRead), Zcad::eOk);
     KxDbProfileView* v = nullptr;
     ASSERT_EQ(zcdbOpenObject(v, viewId, ZcDb::kForRead), Zcad::eOk);
-    g.moveGripPoint(static_cast<int>(last), 0.0, ZcGeVector2d(5.0, 7.0), p, v);
+    EXPECT_EQ(g.moveGripPoint(static_cast<int>(last), 0.0, ZcGeVector2d(5.0, 7.0), p, v), 1);
+    // The move is stored: the grip has left P3's drawing point (1300, 150).
+    EXPECT_TRUE(g.gripPoint(static_cast<int>(last), 0.0, p, v).isEqualTo(ZcGePoint3d(1305.0, 157.0, 0.0)));
     v->close();
     p->close();
     const std::vector<ZcGePoint2d> after = positions();
@@ -395,33 +415,26 @@
   g.setGeneratorType(LnGen::kPVI);
   Context c;
   Open(c, &g, true);
-  COleVariant v;
+  COleVariant v;  // for the questions that give no number to check
   LnGen::layout_data.pviIndex = 2;
-  ASSERT_EQ(LnGen::layout_FeatureGetValuePVI(L"Номер точки перелома", v, nullptr), 1);
-  EXPECT_EQ(Real(v), 3.0);
-  EXPECT_EQ(LnGen::layout_FeatureGetValuePVI(L"Отметка точки перелома", v, nullptr), 1);
-  EXPECT_EQ(Real(v), 100.0);
+  EXPECT_EQ(RealOf(&LnGen::layout_FeatureGetValuePVI, L"Номер точки перелома"), 3.0);
+  EXPECT_EQ(RealOf(&LnGen::layout_FeatureGetValuePVI, L"Отметка точки перелома"), 100.0);
   // On the sag curve the line stays above the PVI.
-  ASSERT_EQ(LnGen::layout_FeatureGetValuePVI(L"Отметка на кривой", v, nullptr), 1);
-  EXPECT_GT(Real(v), 100.0);
+  EXPECT_GT(RealOf(&LnGen::layout_FeatureGetValuePVI, L"Отметка на кривой"), 100.0);
   // The difference takes the line's elevation at the PVI (on the curve).
-  EXPECT_EQ(LnGen::layout_FeatureGetValuePVI(L"Разность отметок Этот - Другой", v, nullptr), 1);
-  EXPECT_NEAR(Real(v), c.drawn->elevationAt(200.0) - 105.0, 1e-9);
-  EXPECT_GT(Real(v), -5.0);
+  const double difference = RealOf(&LnGen::layout_FeatureGetValuePVI, L"Разность отметок Этот - Другой");
+  EXPECT_NEAR(difference, c.drawn->elevationAt(200.0) - 105.0, 1e-9);
+  EXPECT_GT(difference, -5.0);
   LnGen::layout_data.pviIndex = 0;
   EXPECT_EQ(LnGen::layout_FeatureGetValuePVI(L"Отметка на кривой", v, nullptr), 0);  // no curve there
   EXPECT_EQ(LnGen::layout_FeatureGetValuePVI(L"неизвестно", v, nullptr), 1);
 
   // Tangent values of the tangent ending at P1 (from 0 to the curve start at 80).
   LnGen::layout_data.pviIndex = 1;
-  EXPECT_EQ(LnGen::layout_FeatureGetValueTangent(L"Длина горизонтальной проекции", v, nullptr), 1);
-  EXPECT_NEAR(Real(v), 80.0, 1e-9);
-  EXPECT_EQ(LnGen::layout_FeatureGetValueTangent(L"Длина уклона", v, nullptr), 1);
-  EXPECT_NEAR(Real(v), std::hypot(80.0, 8.0), 1e-9);
-  EXPECT_EQ(LnGen::layout_FeatureGetValueTangent(L"Изменение отметки", v, nullptr), 1);
-  EXPECT_NEAR(Real(v), 8.0, 1e-9);
-  EXPECT_EQ(LnGen::layout_FeatureGetValueTangent(L"Отметка предыдущей точки перелома", v, nullptr), 1);
-  EXPECT_EQ(Real(v), 100.0);
+  EXPECT_NEAR(RealOf(&LnGen::layout_FeatureGetValueTangent, L"Длина горизонтальной проекции"), 80.0, 1e-9);
+  EXPECT_NEAR(RealOf(&LnGen::layout_FeatureGetValueTangent, L"Длина уклона"), std::hypot(80.0, 8.0), 1e-9);
+  EXPECT_NEAR(RealOf(&LnGen::layout_FeatureGetValueTangent, L"Изменение отметки"), 8.0, 1e-9);
+  EXPECT_EQ(RealOf(&LnGen::layout_FeatureGetValueTangent, L"Отметка предыдущей точки перелома"), 100.0);
   LnGen::layout_data.pviIndex = 0;
   EXPECT_EQ(LnGen::layout_FeatureGetValueTangent(L"Пикет предыдущей точки перелома", v, nullptr), 0);
 
@@ -429,28 +442,22 @@
   LnGen::layout_data.pviIndex = 1;
   EXPECT_EQ(LnGen::layout_FeatureGetValueCurve(L"Тип кривой", v, nullptr), 1);
   EXPECT_EQ(Text(v), L"Парабола");
-  EXPECT_EQ(LnGen::layout_FeatureGetValueCurve(L"Длина проекции кривой", v, nullptr), 1);
-  EXPECT_NEAR(Real(v), 40.0, 1e-9);
-  for (const wchar_t* name : {L"Длина проекции асимметричной кривой 1", L"Длина асимметричный кривой 1"}) {
-    EXPECT_EQ(LnGen::layout_FeatureGetValueCurve(name, v, nullptr), 1);
-    EXPECT_EQ(Real(v), KxSt::kNoValue);
-  }
-  EXPECT_EQ(LnGen::layout_FeatureGetValueCurve(L"Отметка экстремума кривой", v, nullptr), 1);
-  EXPECT_GT(Real(v), 108.0);
+  EXPECT_NEAR(RealOf(&LnGen::layout_FeatureGetValueCurve, L"Длина проекции кривой"), 40.0, 1e-9);
+  for (const wchar_t* name : {L"Длина проекции асимметричной кривой 1", L"Длина асимметричный кривой 1"})
+    EXPECT_EQ(RealOf(&LnGen::layout_FeatureGetValueCurve, name), KxSt::kNoValue) << name;
+  // From 108 at station 80 with grades 0.1 and -0.1: the top lies at 109.
+  EXPECT_NEAR(RealOf(&LnGen::layout_FeatureGetValueCurve, L"Отметка экстремума кривой"), 109.0, 1e-6);
   LnGen::layout_data.pviIndex = 0;
   EXPECT_EQ(LnGen::layout_FeatureGetValueCurve(L"Радиус кривой", v, nullptr), 0);
   EXPECT_EQ(LnGen::layout_FeatureGetValueCurve(L"Кривизна", v, nullptr), 0);
 
   // Plan values on an alignment due east: direction pi/2, perpendicular 0.
   LnGen::layout_data.station = 120.0;
-  EXPECT_EQ(LnGen::layout_FeatureGetValueHGP(L"Направление", v, nullptr), 1);
-  EXPECT_NEAR(Real(v), std::numbers::pi / 2.0, 1e-12);
-  EXPECT_EQ(LnGen::layout_FeatureGetValueHGP(L"Перпендикуляр", v, nullptr), 1);
-  EXPECT_NEAR(std::fmod(Real(v), 2.0 * std::numbers::pi), 0.0, 1e-12);
-  EXPECT_EQ(LnGen::layout_FeatureGetValueHGP(L"Координата - Восток", v, nullptr), 1);
-  EXPECT_NEAR(Real(v), 120.0, 1e-9);
-  EXPECT_EQ(LnGen::layout_FeatureGetValueVGP(L"Разность отметок Другой - Этот", v, nullptr), 1);
-  EXPECT_NEAR(Real(v), 105.0 - 108.0, 1e-9);
+  EXPECT_NEAR(RealOf(&LnGen::layout_FeatureGetValueHGP, L"Направление"), std::numbers::pi / 2.0, 1e-12);
+  const double perpendicular = RealOf(&LnGen::layout_FeatureGetValueHGP, L"Перпендикуляр");
+  EXPECT_NEAR(std::fmod(perpendicular, 2.0 * std::numbers::pi), 0.0, 1e-12);
+  EXPECT_NEAR(RealOf(&LnGen::layout_FeatureGetValueHGP, L"Координата - Восток"), 120.0, 1e-9);
+  EXPECT_NEAR(RealOf(&LnGen::layout_FeatureGetValueVGP, L"Разность отметок Другой - Этот"), 105.0 - 108.0, 1e-9);
 }
 
 TEST_F(ProfileLabelGeneration, LocationsDimensionsAndTheViewBound) {
@@ -549,7 +556,7 @@
   g.setStyleId(AddStyle(60, {{L"общий", L""}}, L"#Номер"));
   kxp::RecordingDraw own;
   Generate(g, own);
-  EXPECT_EQ(Texts(own).size(), 3u);
+  EXPECT_EQ(Texts(own), (std::vector<std::wstring>{L"общий=", L"общий=", L"общий="}));
 
   // Values of a point and of a range.
   Context c;
@@ -583,8 +590,13 @@
   ASSERT_EQ(LnGen::layout_FeatureGetValueStationData(L"Пикет середины - значение", v, nullptr), 1);
   COleVariant middle;
   LnGen::layout_data.station = 150.0;
-  LnGen::layout_FeatureGetValueStation(L"Значение пикета", middle, nullptr);
+  EXPECT_NE(LnGen::layout_FeatureGetValueStation(L"Значение пикета", middle, nullptr), 0);
+  // Text and Real answer the same for every type they do not read, so the
+  // types are compared too, and the value must have been written.
+  EXPECT_NE(middle.vt, COleVariant().vt);
+  EXPECT_EQ(v.vt, middle.vt);
   EXPECT_EQ(Text(v), Text(middle));
+  EXPECT_NEAR(Real(v), Real(middle), 1e-9);
 }
 
 }  // namespace
